The frame probe reports one mean frame time and one total allocation count per level. A single stutter is therefore averaged away, and a total of 120 allocations over 120 frames could be one per frame or one burst. Add a `--peaks` option that ends each level's line with four more tab-separated fields: the slowest measured frame's nanoseconds, its number, the most allocations made in one frame, and that frame's number. Without the option, the result lines keep their present format. The usage text should list it.

The probe reads the clock once before and once after the measured loop, and takes the allocation count over the same stretch. What it prints is therefore the elapsed time divided by `frames`, and the total of `allocations.count()`. Both are good figures for steady cost, but neither says anything about how the cost is spread. A player notices the one long frame, and the present output cannot show it.

Take the default of 120 frames, with 119 of them at 1 ms and one at 10 ms. The mean is 1.075 ms, so the line shows 1075000, which looks like a slightly slower level. With `--peaks` the same line still carries the mean, and ends with 10000000 and the number of the frame that took it. Allocations have the same ambiguity: a total of 120 reads the same for one allocation in every frame as for 120 in the fortieth. The new fields give 1 and 1 in the first case, and 120 and 40 in the second. The first is a leak into the frame loop, the second an event to look up, and they call for different work.

I make this an option rather than a permanent part of the line, for two reasons. Whatever reads these lines probably splits them on tabs, so extra fields should appear only when asked for. Also, timing each frame means two clock reads per frame inside the measured stretch, and under callgrind those instructions would count towards the level. Without `--peaks` the measured loop stays the plain one, and the only extra work inside the measurement is zeroing four numbers and testing a flag once. The header comment tells the reader to leave the option out when counting instructions.

Another way would be to store every frame's time and print a full distribution. That needs a buffer, and if it were allocated inside the measured stretch, it would show up in the very count the probe exists to report. Keeping only the running worst needs four plain numbers on the stack, so the watching adds no allocations of its own. A nested `AllocationScope` per frame is safe, because it only remembers a starting value of the thread's counter and subtracts it later. The outer scope still gives the same total.

Frames are numbered from 1 within the measured run, so warm-up frames are not counted and 0 is free to mean that there is no such frame. A level that allocates nothing therefore ends with 0 and 0 for allocations. The comparison is strict, so when several frames tie for the maximum, the first of them is named. With `--frames 0` the peak fields all stay at zero. The mean is already a division by zero in that case, and I leave it alone.

The new fields go after `game.problem()`, at the end of the line, so the six existing fields keep their positions even when the option is on. To do that, the newline moves out of the main `printf` and is written after the optional part. Without `--peaks` the bytes of the result line have the same format as before. The usage text gains the option, since it names the others.

A check should pin down the shape rather than timings: six fields without the option, ten with it. It can also hold that the slowest frame is no faster than the mean of the per-frame times, that the allocation peak never exceeds the total, and that a total of zero gives a peak of zero at frame 0. Comparing the slowest frame with the printed mean is more strict, because that mean also includes the clock reads and loop work between frames.

@@ -3,6 +3,9 @@
 //   LABEL <tab> frames <tab> allocations <tab> nanoseconds per frame <tab> in-play|ended <tab> note
 // With --inactive-copies N each level is measured with its switched-off level roots copied N times
 // (the copies stay off) and its label gets a "+copies" suffix.
+// With --peaks each line ends with four more fields, frames numbered from 1 after the warm-up:
+//   <tab> slowest frame's nanoseconds <tab> its number <tab> most allocations in a frame <tab> its number
+// It reads the clock around every frame, so leave it out when counting instructions.
 // Under callgrind (bench/run starts it with --instr-atstart=no) it counts instructions of the
 // measured frames only and dumps them under the level's label.
 #include <valgrind/callgrind.h>
@@ -17,16 +20,52 @@
 #include "gameplay_fixture.h"
 #include "log.h"
 
+namespace {
+
+// The worst of the measured frames; a frame number of 0 means there is none.
+struct Peaks {
+    double slowestNs = 0;
+    int slowestFrame = 0;
+    uint64_t mostAllocations = 0;
+    int mostAllocationsFrame = 0;
+};
+
+// Runs the frames, timing and counting each one; allocates nothing itself.
+Peaks RunForPeaks(bench::GameplayInPlay& game, int frames) {
+    Peaks worst;
+    for (int i = 1; i <= frames; ++i) {
+        bench::AllocationScope allocations;
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const auto stop = std::chrono::steady_clock::now();
+        const uint64_t allocated = allocations.count();
+        const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+        if (ns > worst.slowestNs) {
+            worst.slowestNs = ns;
+            worst.slowestFrame = i;
+        }
+        if (allocated > worst.mostAllocations) {
+            worst.mostAllocations = allocated;
+            worst.mostAllocationsFrame = i;
+        }
+    }
+    return worst;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int warmup = 60, frames = 120, copies = 0;
+    bool peaks = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--inactive-copies") && i + 1 < argc) copies = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--peaks")) peaks = true;
         else {
-            std::fprintf(stderr, "usage: gloomhold_frame_probe [--warmup N] [--frames N] [--level chX-LYY] [--inactive-copies N]\n");
+            std::fprintf(stderr, "usage: gloomhold_frame_probe [--warmup N] [--frames N] [--level chX-LYY] [--inactive-copies N] [--peaks]\n");
             return 2;
         }
     }
@@ -41,9 +80,11 @@
 
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
+        Peaks worst;
         bench::AllocationScope allocations;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) game.Frame();
+        if (peaks) worst = RunForPeaks(game, frames);
+        else for (int i = 0; i < frames; ++i) game.Frame();
         const auto stop = std::chrono::steady_clock::now();
         const uint64_t allocated = allocations.count();
         CALLGRIND_DUMP_STATS_AT(label.c_str());
@@ -51,9 +92,13 @@
 
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / frames;
         const bool inPlay = inPlayBefore && game.InPlay();
-        std::printf("%s\t%d\t%llu\t%.0f\t%s\t%s\n", label.c_str(), frames,
+        std::printf("%s\t%d\t%llu\t%.0f\t%s\t%s", label.c_str(), frames,
                     static_cast<unsigned long long>(allocated), ns, inPlay ? "in-play" : "ended",
                     game.problem().c_str());
+        if (peaks)
+            std::printf("\t%.0f\t%d\t%llu\t%d", worst.slowestNs, worst.slowestFrame,
+                        static_cast<unsigned long long>(worst.mostAllocations), worst.mostAllocationsFrame);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
